The end-to-end restore tests check that a safety archive is written next to the backup, but they never restore from one. A safety archive that held the wrong state would go unnoticed, although its purpose is to let a user undo a restore. Please cover that case: restoring the safety archive brings back the tree as it was just before the restore, and the original backup stays usable afterwards.

The one check aimed at the safety archive here counts files: after a restore that asked for one, `folder + "/backups"` must hold 2 files. That proves that a second archive was written and stayed, but says nothing about its contents. If the engine archived the folder after the restore instead of before it, there would still be 2 files and the check would pass. The user would then have an archive that merely repeats the state just restored, and the work it was meant to protect would be lost.

The useful check is therefore a real undo. I take a fingerprint of the tree, back it up, call `changeTheTree()` and take a second fingerprint. Then I restore the backup with the safety archive requested, and restore that safety archive in turn. The second restore must give the changed fingerprint. `changeTheTree()` suits this well, because it edits a file, deletes one, adds several and changes a mode, so the undo has to reproduce each of those differences. I use `configurationWithoutExclusions()` so that the whole tree is archived and a comparison of complete fingerprints is justified.

The test needs a way to get hold of the safety archive. `backUp` takes its snapshot from `manager->projectSnapshots()`, but that list has to be reloaded first, and I would be relying on its order when two archives are made in quick succession. `BackupManager` documents its own history as newest first, so a small fixture helper that turns the first record into a snapshot is more direct. It also keeps the recorded layout and configuration, which a snapshot built from the bare path with `snapshotOf` would not have. Listing the folder and guessing from file names would tie the test to the naming scheme, which is not what it is about.

With a history of the safety record followed by the first backup, `newestArchive()` returns the safety archive. With an empty history it returns a default snapshot, whose `backupPath` is empty, and the test stops at an assertion instead of reading out of range. If no safety record were made, the newest record would be the first backup. The comparison of the two paths catches that, so the test cannot restore the same archive twice and report a confusing fingerprint difference. In the faulty case above, where the safety archive is made too late, the count still sees 2 files, whereas the new comparison finds the original fingerprint where it expects the changed one.

I also compare the tree with the original fingerprint after the first restore; otherwise a restore that did nothing would leave the changed tree in place and satisfy the comparison after the undo for the wrong reason. At the end I restore the first backup once more and expect the original fingerprint again. This pins down that neither the safety archive nor the undo damages the backup the user started from.

@@ -77,6 +77,15 @@
         // range, and the test has to check its path.
         manager->loadSnapshots();
         return manager->projectSnapshots().value("App").value(0);
+    }
+
+    // The snapshot of the newest archive in the backup history, which lists the newest record
+    // first. Right after a restore that was asked for a safety archive, it is that archive. With
+    // an empty history it is a default snapshot, and the test has to check its path.
+    ProjectSnapshot newestArchive() const
+    {
+        const QList<BackupRecord> history = engine->backupHistory();
+        return history.isEmpty() ? ProjectSnapshot() : ProjectSnapshot::fromRecord(history.first());
     }
 
     // Makes one difference of each kind a restore must undo: an edited file, a deleted one,
@@ -227,4 +236,27 @@
     EXPECT_TRUE(QFile::exists(folder + "/src/main.c"));
 }
 
+TEST_F(RestoreEndToEndTest, TheSafetyArchiveUndoesTheRestore)
+{
+    const QStringList before = treeFingerprint(folder, true);
+    const ProjectSnapshot snapshot = backUp(configurationWithoutExclusions());
+    ASSERT_FALSE(snapshot.backupPath.isEmpty());
+    changeTheTree();
+    const QStringList changed = treeFingerprint(folder, true);
+    ASSERT_EQ(restoreAndWait(*manager, snapshot, true), true);
+    // Without this, a restore that did nothing would pass the check after the undo.
+    ASSERT_EQ(treeFingerprint(folder, true), before);
+
+    const ProjectSnapshot safety = newestArchive();
+    ASSERT_FALSE(safety.backupPath.isEmpty());
+    ASSERT_NE(safety.backupPath, snapshot.backupPath);
+    // The safety archive holds the tree as it was just before the restore, not after it.
+    ASSERT_EQ(restoreAndWait(*manager, safety), true);
+    EXPECT_EQ(treeFingerprint(folder, true), changed);
+
+    // The first archive is still good after the undo.
+    ASSERT_EQ(restoreAndWait(*manager, snapshot), true);
+    EXPECT_EQ(treeFingerprint(folder, true), before);
+}
+
 } // namespace
